The game picks the wrong text language for some device language tags. `setLanguage` gives the Traditional Chinese texts for `zh-Hans-CN`, `zh-CN` and `zh_SG`, and Korean texts for Konkani (`kok_IN`), because its tag begins with the same letters. Upper-case tags such as `KO_KR` and three-letter codes such as `jpn` or `spa` fall to English.

Choose the language from the tag's whole language part, in upper or lower case, with two-letter or three-letter codes. For Chinese, an explicit script should decide before the region. Tags of any other language should get English, so players see texts they can read.

The choice of text language rests on `startsWith`, a case-sensitive `strncmp` against the beginning of the device tag. `languageCodeFor` walks a table of two-letter prefixes and returns the first code whose prefix fits. If none fits, it tries "zh", and after that it gives "en". This works for `ko_KR` and `id_ID`, but it treats a structured tag as a plain string, and that is the cause of the wrong results.

Chinese is the clearest failure. The result is "zhs" only when the tag starts with exactly `zh_CN` or `zh-hans`. The usual spelling of the script has a capital H, so `zh-Hans-CN` passes the outer "zh" test, fails both inner tests and returns "zht". The same happens to `zh-CN`, where only the separator differs. A reader of Simplified Chinese therefore gets the Traditional texts, although the tag says precisely what is wanted.

The second failure goes the other way, because a prefix can match too much. `kok_IN` is Konkani, but its first two letters are "ko", so the first table row matches and the function returns "ko". That reaches further than the sentences, because `isKorLan` compares the stored code with "ko", and the application start combines that answer with the player's agreement flag. Such a device is handled as Korean there as well.

The third group simply misses the table. `KO_KR` is a legal spelling, since language tags are case-insensitive, but `strncmp` sees no match and English results. Three-letter codes behave by accident: `kor` works because it happens to begin with "ko", while `jpn` and `spa` begin with neither "ja" nor "es" and fall to "en".

I could add more prefixes, such as `zh-Hans` and `zh-CN`, next to the two existing ones. That would cover the tags I can think of today, but each combination of separator, case and script would need its own entry, and no added prefix can stop `kok` from matching "ko". The comparison has to work on whole subtags, so I want to take the tag apart once and then compare complete parts.

The parser produces a small `LanguageTag` with language, script and region, all in lower case. A subtag is a run of ASCII letters and digits, and any other character separates. This definition covers the hyphen and the underscore, and also forms such as `zh_CN_#Hans` and `ko_KR.UTF-8`, without naming each separator. The first subtag is the language. Among the later ones, the first with four characters is taken as the script and the first with two characters as the region.

I classify by length alone, which is looser than the formal grammar. In `zh_TW.Big5` the encoding name has four characters and ends up as the script. That does no harm, because the script is only compared with "hans" and "hant", and any other value leaves the decision to the region. A stricter grammar would add code without changing an answer for such a tag.

For lower-casing I prefer a small ASCII function to `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, and tags consist of ASCII characters anyway. Bytes outside ASCII count as separators, so a garbled tag cannot lead the parser past its end: both loops in `takeSubtag` stop at the NUL.

For Chinese the script must come before the region, because it is the more specific statement about how the text is written. `zh_HK_#Hans` asks for Simplified texts although Hong Kong normally uses Traditional ones, and `zh_CN_#Hant` asks for the reverse. Today the first gives "zht" and the second gives "zhs", so both are wrong. Without either script, the regions `cn` and `sg` select Simplified, since Singapore writes Simplified as well. Plain `zh` and `zh_TW` still give "zht", as they do now.

Moving to exact comparison has one trap: three-letter codes that succeed today through their prefix, such as `kor`, `rus` and `fra`, would drop to English. I therefore list the three-letter codes beside the two-letter ones. German and French have two forms each, `deu` and `ger`, `fra` and `fre`, and Chinese has `zho` and `chi`. Listing both forms is cheap, and it also makes `jpn`, `spa`, `por` and `tur` work. The row that maps "in" to "in" stays, because that is the older code for Indonesian.

Two examples show the difference. For `zh-Hans-CN` the present code finds no table row, sees that the tag begins with neither `zh_CN` nor `zh-hans`, and returns "zht". The new code parses language "zh", script "hans" and region "cn", and returns "zhs" because of the script. For `kok_IN` the present code returns "ko" from the first row. The new code has the language "kok", which equals no entry, and returns "en".

One result changes that somebody could conceivably rely on: a word such as `korean` gives "ko" today through its prefix and will give "en". I accept that, because it is not a language tag, and keeping it would mean keeping the very prefix rule that misreads `kok`. I expect the platform layer to pass real tags, but what it sends on each platform is still worth checking.

The function's contract otherwise stays put. A null tag is still turned into the empty string, whose language part is empty, so it gives "en". The codes handed to `copyCut` still have at most three bytes, and `loadTxt` still receives the stored code. The signature of `setLanguage` does not change, so the platform entry that calls it needs no attention. The comment on `languageCodeFor` describes prefix matching and has to be rewritten along with the code.

A test should call `setLanguage` and read `getLanguage`. It should pin `zh-Hans-CN`, `zh-CN`, `zh_SG` and `zh_HK_#Hans` to "zhs", and `zh`, `zh_TW`, `zh-Hant-HK` and `zh_CN_#Hant` to "zht". It should check that `kok_IN` gives "en" with `isKorLan` false, while `ko`, `KO_KR`, `kor` and `ko_KR.UTF-8` give "ko" with `isKorLan` true. Finally, `id_ID` and `in_ID` should give "in", `jpn` should give "ja", and the empty tag, a null pointer and an unlisted language such as `sv_SE` should give "en".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "game/maze/DarkStages.h"
 #include "game/progress/PlayerInfo.h"
@@ -27,28 +28,77 @@
     dst[n] = '\0';
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// Matches by prefix, so "ko_KR" gives "ko" and "id_ID" gives "in"; a tag that matches nothing, the
-// empty one included, gives "en". The codes have at most three bytes and fit the language field.
-const char* languageCodeFor(const char* tag) {
-    struct Prefix {
-        const char* prefix;
+// The subtags of a device language tag that choose the text file, in lower case. A subtag the tag
+// does not have is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Tags are ASCII, so these two stay independent of the C locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSubtagChar(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Returns the subtag at `text` in lower case and moves `text` to the start of the next one, or to
+// the NUL. Every character that is no ASCII letter or digit separates.
+std::string takeSubtag(const char*& text) {
+    std::string subtag;
+    while (isSubtagChar(*text)) subtag += lowerAscii(*text++);
+    while (*text && !isSubtagChar(*text)) ++text;
+    return subtag;
+}
+
+// Reads tags such as "ko_KR", "zh-Hans-CN", "zh_TW_#Hant" and "de_DE.UTF-8". The language comes
+// first; after it the length tells a script (four characters) from a region (two), and the first
+// of each counts.
+LanguageTag parseLanguageTag(const char* text) {
+    LanguageTag tag;
+    tag.language = takeSubtag(text);
+    while (*text) {
+        const std::string subtag = takeSubtag(text);
+        if (subtag.size() == 4 && tag.script.empty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.empty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// Chinese has a simplified and a traditional text file. A script in the tag decides; without one
+// the regions that write simplified do, and everything else is traditional.
+const char* chineseCodeFor(const LanguageTag& tag) {
+    if (tag.script == "hans") return "zhs";
+    if (tag.script == "hant") return "zht";
+    if (tag.region == "cn" || tag.region == "sg") return "zhs";
+    return "zht";
+}
+
+// Compares the whole language subtag, so "ko_KR" gives "ko" but "kok_IN" does not, and "id_ID"
+// gives "in"; a tag that matches nothing, the empty one included, gives "en". The codes have at
+// most three bytes and fit the language field.
+const char* languageCodeFor(const LanguageTag& tag) {
+    struct Entry {
+        const char* language;
         const char* code;
     };
-    static constexpr Prefix plain[] = {
+    static constexpr Entry plain[] = {
         {"ko", "ko"}, {"ja", "ja"}, {"de", "de"}, {"es", "es"}, {"fr", "fr"},
         {"hi", "hi"}, {"id", "in"}, {"in", "in"}, {"it", "it"}, {"pt", "pt"},
         {"ru", "ru"}, {"th", "th"}, {"tr", "tr"}, {"vi", "vi"},
+        // The three-letter codes of the same languages; German and French have two each.
+        {"kor", "ko"}, {"jpn", "ja"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
+        {"fra", "fr"}, {"fre", "fr"}, {"hin", "hi"}, {"ind", "in"}, {"ita", "it"},
+        {"por", "pt"}, {"rus", "ru"}, {"tha", "th"}, {"tur", "tr"}, {"vie", "vi"},
     };
-    for (const Prefix& p : plain)
-        if (startsWith(tag, p.prefix)) return p.code;
-    if (startsWith(tag, "zh")) {
-        if (startsWith(tag, "zh_CN") || startsWith(tag, "zh-hans")) return "zhs";
-        return "zht";
-    }
+    for (const Entry& e : plain)
+        if (tag.language == e.language) return e.code;
+    if (tag.language == "zh" || tag.language == "zho" || tag.language == "chi")
+        return chineseCodeFor(tag);
     return "en";
 }
 
@@ -179,7 +229,8 @@
 }
 
 void GameManager::setLanguage(const char* deviceLanguage) {
-    copyCut(language_, kLanguageRoom, languageCodeFor(deviceLanguage ? deviceLanguage : ""));
+    const LanguageTag tag = parseLanguageTag(deviceLanguage ? deviceLanguage : "");
+    copyCut(language_, kLanguageRoom, languageCodeFor(tag));
     StringUtil::Instance()->loadTxt(language_);
 }
 
